The speed power-up badges show a plain lightning bolt, which reads as electricity as easily as speed. Add a few short motion streaks trailing to the left of the bolt on both the speed-up and speed-down badges, so players recognise speed at a glance.

In the `Boost::speed` case, `drawPowerUp` paints only the bolt, a seven-corner polygon, over the badge. Nothing in that shape suggests movement, so the player has to know that a bolt stands for speed. The program draws this symbol for both `Change::up` and `Change::down`, and the same cue suits both: the symbol says which ability changes, and the arrow says in which direction. I therefore don't make the streaks depend on `change`.

The space for them is to the left of the bolt. Its upper left edge runs from (17.5, 8) to (8.5, 22.5), and below that the edge runs from (14, 22.5) to (11.5, 33.5). Three horizontal streaks at y 12, 16.5 and 27 fit beside those edges and avoid the corner at y 22.5, where the bolt reaches furthest left. I paint them before the bolt and let their right ends finish inside it. The bolt then covers those ends and its ink outline stays unbroken. Painting them afterwards would need each end trimmed to the slanted edge. I prefer `capsule` to thin boxes because it gives round ends, and a slightly transparent white keeps the streaks fainter than the bolt.

Take the point (10, 12). At that height the bolt's left edge is at about x 15, so today the point shows plain badge. With the streaks it lies on the centre line of the top one, which runs from x 8.5 to 16.5, and turns mostly white. The point (16, 12) is inside both the streak and the bolt, so it still shows the bolt's fill. The left ends start no further left than x 7, and with the 0.9 radius they should stay clear of the rim, including the toothed one on a loss; that is worth checking on the rendered pictures.

The range and bomb cases don't reach the new call, so their badges stay as they are. A test could compare the colour at (10, 12) with that at (10, 14), between the top two streaks, for both speed badges. The two speed pictures have to be generated again, and any stored reference images of them would probably need refreshing too.

@@ -80,6 +80,24 @@
     badge.fillOutlined(unite(head, stem), palette::white, palette::ink, 1.1f);
 }
 
+// A horizontal line of motion at height y, running from x = left to x = right.
+struct Streak {
+    float y;
+    float left;
+    float right;
+};
+
+// Streaks trailing to the left of the bolt, so that it reads as speed and not as electricity.
+void paintSpeedStreaks(Canvas& badge) {
+    // Each right end lies inside the bolt, which is painted afterwards and hides it. The heights
+    // keep clear of the bolt's leftmost corner at y = 22.5.
+    constexpr Streak streaks[] = {{12.0f, 8.5f, 16.5f}, {16.5f, 7.0f, 14.0f}, {27.0f, 8.5f, 14.0f}};
+    for (const Streak& streak : streaks) {
+        badge.fill(capsule({streak.left, streak.y}, {streak.right, streak.y}, 0.9f),
+                   withAlpha(palette::white, 0.75f));
+    }
+}
+
 void paintBolt(Canvas& badge) {
     // Seven corners trace the zigzag of the bolt.
     const Shape bolt = polygon({{17.5f, 8.0f}, {8.5f, 22.5f}, {14.0f, 22.5f}, {11.5f, 33.5f},
@@ -116,6 +134,8 @@
     paintBadge(badge, change);
     switch (boost) {
     case Boost::speed:
+        // The streaks go first, so the bolt covers their right ends.
+        paintSpeedStreaks(badge);
         paintBolt(badge);
         break;
     case Boost::range:
